The facts about one set in the shop catalogue are spread over several places. Its parts stand apart from its row, and its price is typed in by hand next to a comment describing the 85 % rule. The items with a five-day streak claim are also named twice. Changing a part's price or adding a set can therefore leave the catalogue contradicting itself without any warning. Each set should be described in one place, its price should follow from its parts, and a part that does not exist should stop the build. Today's catalogue and claim conditions must stay exactly as they are.

I start with what it takes to describe one set today. `set.daily` has a row at the end of `kLaterItems` with its name, rarity, series, price and acquisition. Its parts are not in that row. They come from `components_of`, which compares the id with three string literals and returns a handwritten list for each. So the row and the parts are connected only by an id that is typed twice, and nothing checks that the two places agree.

The price is the weaker point. The comment above the set rows states the rule: 85 % of the parts' list prices, rounded half up. The comment at `kSetDiscountPercent` then does the arithmetic in prose, 12000 + 16000 + 8000 = 36000 and from that 30600. The code never performs this calculation. The number 30600 is a literal in the row, and it is correct only because somebody worked it out.

The claim condition has the same kind of duplication. A row says `"condition"` in its acquisition column, and the id must also appear in `kWorkdayStreakItems`, because that array is what `unlock_condition_for` searches. If I add a condition row and forget the array, `unlock_condition_for` returns `std::nullopt` for it. The item then claims to be unlocked by a condition but has none. The header promises that the condition is present exactly for condition items, so this would break a documented rule.

A price change shows the problem with numbers. Suppose `head.beret` goes from 12000 to 13000. Under the present lines `set.daily` still costs 30600, although its parts now sum to 37000. Under the new lines `set_price` computes 37000 * 85 + 50 = 3145050, and dividing by 100 gives 31450. With today's prices the same function computes 36000 * 85 + 50 = 3060050 and returns 30600, which is the value in the row now.

The other two sets also keep their prices. For `set.dragon` the parts cost 22000 + 26000 = 48000, which gives 40800 as before. For `set.festival` both parts are free claims with price 0, so the sum is 0 and the calculation is 50 / 100, which is 0 in integer division. That matters because the half added for rounding must not turn a free set into one that costs something. The festival set therefore needs no special case.

I give the sets their own table, `kSets`, with a `SetRow` that holds the parts and has no price column. The alternative is to add a parts column to `LaterRow`, but then most of its rows would carry an empty column, and the price column would still be there for somebody to fill in for a set. Leaving the price out of the type is the clearest way to say that a set's price is not chosen. The slot is not needed either, since every row in this table is a set.

Another option is to keep the literal prices and only assert that they match the rule. That would catch a stale number, but every price change to a part would still need a second correction by hand, with the compiler only saying that the number is wrong. Since the rule is fully known, I prefer to let the code apply it. The static assertion is then left for the one thing that cannot be derived, which is whether the part ids exist.

A mistyped part id is a real risk, because the parts are plain strings. Today `components_of` would return a wrong id unchanged, and the mistake would surface late: the acquisition and wearing code look parts up with `find_catalog_item`, which fails for an unknown id. In the new code `list_price_of` returns no value for an id that is in neither table, `set_price` passes that on, and the `static_assert` over `kSets` refuses to compile. The tables are all `constexpr`, so this costs nothing at run time.

The assertion also makes the dereference in `set_item` safe. `build_catalog` is documented as never failing, and I do not want to introduce a path where it throws or has to return an error. Because every row of `kSets` has been proven to have a price before the program can be built, `*set_price(set)` always has a value there.

The part list has a fixed size of three, and `set.dragon` and `set.festival` use only two places. The remaining element is a default `std::string_view`, which is empty. Both `set_price` and `components_of` must skip it: otherwise the price would be missing, and the component list would end with an empty string that callers would try to look up. For `set.dragon`, `components_of` therefore still returns `head.dragon` and `clothes.dragon`, in that order, and an id that is not a set still gets an empty list.

I do not write a second builder that fills every field for sets. `set_item` widens the set row into a `LaterRow` with `kSetSlot` and the computed price, and hands it to `later_item`. The other fields of a set are then derived by the same function as before, so there is little room for a difference in the JSON that the pages receive. `components_of` keeps its signature for the same reason.

For the claim conditions, `is_condition_item` asks the rows themselves, in both `kLaterItems` and `kSets`. I keep the version check first in `unlock_condition_for`, so another catalogue version still yields nothing. The branch for `character.cat` also stays: the backup code calls this function to check grants, and the header says older grants of the cat are checked against that one-day condition. The cat's row is `"initial"`, so the new search does not match it and the call still reaches its own branch.

Order needs some care, since the list has a fixed order. The three sets are the last rows of `kLaterItems` today, so appending `kSets` after the later rows gives the same sequence. The sizes become 10 + 14 + 3, which is still 27. The loop that handles the moon creature runs after all three tables have been added, so the sets still pass through it.

A test should pin the three set prices at 30600, 40800 and 0, together with their component lists, and check that the sets come last in a catalogue of 27 items. It is also worth checking that each item whose acquisition is `"condition"` carries `workday_streak` with target 5, and that `character.cat` still answers with one qualified day. The unknown part needs no runtime test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the shop's fixed catalogue from two constant tables and answers lookups against it. The
- * first wearables carry their own description, colour and tag. The later rows derive those, plus
- * kind, fitting characters and any claim condition, from a few columns. build_catalog then removes
+ * Builds the shop's fixed catalogue from three constant tables and answers lookups against it. The
+ * first wearables carry their own description, colour and tag. The later rows and the set rows derive
+ * those, plus kind, fitting characters and any claim condition, from a few columns. A set row names
+ * its parts, and its price follows from theirs. build_catalog then removes
  * the moon creature from every non-skin wearable and set, and gives that character its own
  * description. Each lookup rebuilds the whole list, so nothing is cached or shared between calls.
  * Claim conditions come from unlock_condition_for, which answers only for the current catalogue
@@ -58,9 +59,8 @@
 };
 
 // Acquisition is "coin" for purchases, "initial" for items every pet starts with and "condition"
-// for free claims. Every "condition" row here also appears in kWorkdayStreakItems, so each one
-// receives the five-day streak condition.
-constexpr std::array<LaterRow, 17> kLaterItems = { {
+// for free claims. The word "condition" alone gives a row the five-day streak condition.
+constexpr std::array<LaterRow, 14> kLaterItems = { {
     { "character.tolv", "棉棉", "character", "common", "daily", 0, "initial" },
     { "character.cat", "奶油橘", "character", "common", "daily", 0, "initial" },
     { "character.cat-mochi", "糯米团", "character", "common", "daily", 0, "initial" },
@@ -75,10 +75,23 @@
     { "head.bamboo", "粽叶小斗篷帽", "head", "limited", "festival", 0, "condition" },
     { "clothes.bamboo", "艾草短衫", "clothes", "limited", "festival", 0, "condition" },
     { "neck.weekly", "周陪伴 · 星星围巾", "neck", "rare", "daily", 0, "condition" },
-    // A set's list price is 85 % of its parts' list prices, rounded half up.
-    { "set.daily", "奶油书房套装", "set", "common", "daily", 30600, "coin" },
-    { "set.dragon", "青岚小龙套装", "set", "limited", "dragon", 40800, "coin" },
-    { "set.festival", "端午青团套装", "set", "limited", "festival", 0, "condition" },
+} };
+
+// A set names its parts but no price: set_price works that out from the parts' own rows.
+struct SetRow {
+    std::string_view id;
+    std::string_view name;
+    std::string_view rarity;
+    std::string_view series_id;
+    std::string_view acquisition;
+    std::array<std::string_view, 3> parts; // a smaller set leaves the last places empty
+};
+
+// Acquisition means the same as in kLaterItems, and component_ids keeps the order of the parts.
+constexpr std::array<SetRow, 3> kSets = { {
+    { "set.daily", "奶油书房套装", "common", "daily", "coin", { "head.beret", "clothes.cardigan", "face.round" } },
+    { "set.dragon", "青岚小龙套装", "limited", "dragon", "coin", { "head.dragon", "clothes.dragon" } },
+    { "set.festival", "端午青团套装", "limited", "festival", "condition", { "head.bamboo", "clothes.bamboo" } },
 } };
 
 constexpr char kBluebellDescription[] = "蓝眼睛、奶油色细绒与铃铛项圈，安静陪你度过日常。";
@@ -88,14 +101,10 @@
 constexpr char kInitialDescription[] = "默认拥有，可直接切换来陪伴你。";
 constexpr char kCollectDescription[] = "收藏喜欢的样子，陪伴日常。";
 
-// Exactly the catalogue's "condition" rows; unlock_condition_for gives each of them the same
-// streak target.
-constexpr std::array<std::string_view, 6> kWorkdayStreakItems
-    = { "character.dog", "character.moonbud", "head.bamboo", "clothes.bamboo", "neck.weekly", "set.festival" };
+// The run of working days that unlock_condition_for asks for every "condition" row.
 constexpr std::uint32_t kStreakTarget = 5;
 
-// Only sets get 85. set.daily's parts cost 12000 + 16000 + 8000 = 36000, and 85 % of that is the
-// listed 30600. set.dragon's parts cost 22000 + 26000 = 48000, giving 40800.
+// Only sets get 85; set_price applies it to the sum of the parts' list prices.
 constexpr std::uint32_t kSetDiscountPercent = 85;
 constexpr std::uint32_t kFullPricePercent = 100;
 
@@ -110,17 +119,59 @@
     return { kCharacterIds.begin(), kCharacterIds.end() };
 }
 
-// A set's parts are written out here rather than taken from the rows; any other id, including an
-// unknown set, gets no parts.
+// The list price in the row of a single item, or none for an id that neither table has.
+constexpr std::optional<std::int64_t> list_price_of(std::string_view id)
+{
+    for (const WearableRow& row : kWearables) {
+        if (row.id == id)
+            return row.price;
+    }
+    for (const LaterRow& row : kLaterItems) {
+        if (row.id == id)
+            return row.price;
+    }
+    return std::nullopt;
+}
+
+// 85 % of the parts' list prices, rounded half up; none when a part is unknown.
+constexpr std::optional<std::int64_t> set_price(const SetRow& set)
+{
+    std::int64_t total = 0;
+    for (std::string_view part : set.parts) {
+        if (part.empty())
+            continue;
+        const std::optional<std::int64_t> price = list_price_of(part);
+        if (!price)
+            return std::nullopt;
+        total += *price;
+    }
+    return (total * kSetDiscountPercent + kFullPricePercent / 2) / kFullPricePercent;
+}
+
+// A mistyped part id in kSets stops the build instead of reaching the shop.
+static_assert(std::all_of(kSets.begin(), kSets.end(), [](const SetRow& set) { return set_price(set).has_value(); }));
+
+// A set's parts come from its row; any other id, including an unknown set, gets no parts.
 std::vector<std::string> components_of(std::string_view id)
 {
-    if (id == "set.daily")
-        return { "head.beret", "clothes.cardigan", "face.round" };
-    if (id == "set.dragon")
-        return { "head.dragon", "clothes.dragon" };
-    if (id == "set.festival")
-        return { "head.bamboo", "clothes.bamboo" };
-    return {};
+    std::vector<std::string> parts;
+    for (const SetRow& set : kSets) {
+        if (set.id != id)
+            continue;
+        for (std::string_view part : set.parts) {
+            if (!part.empty())
+                parts.emplace_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether the item's own row hands it out as a free claim.
+bool is_condition_item(std::string_view id)
+{
+    const auto claimed = [id](const auto& row) { return row.id == id && row.acquisition == "condition"; };
+    return std::any_of(kLaterItems.begin(), kLaterItems.end(), claimed)
+        || std::any_of(kSets.begin(), kSets.end(), claimed);
 }
 
 // The bluebell cat's own text takes precedence over its acquisition. After that, condition and
@@ -209,17 +260,26 @@
     return item;
 }
 
+// Widens a set row to the columns of a later row, so that later_item derives the rest. The price is
+// always there, because the static_assert on kSets has checked every row.
+CatalogItem set_item(const SetRow& set)
+{
+    return later_item({ set.id, set.name, kSetSlot, set.rarity, set.series_id, *set_price(set), set.acquisition });
+}
+
 } // namespace
 
-// Wearables come first and the later rows follow, giving 10 + 17 = 27 items.
+// Wearables come first, then the later rows and the sets, giving 10 + 14 + 3 = 27 items.
 std::vector<CatalogItem> build_catalog()
 {
     std::vector<CatalogItem> items;
-    items.reserve(kWearables.size() + kLaterItems.size());
+    items.reserve(kWearables.size() + kLaterItems.size() + kSets.size());
     for (const WearableRow& row : kWearables)
         items.push_back(wearable_item(row));
     for (const LaterRow& row : kLaterItems)
         items.push_back(later_item(row));
+    for (const SetRow& set : kSets)
+        items.push_back(set_item(set));
     // The moon creature's model has no anchor points for wearables, so only skins fit it.
     for (CatalogItem& item : items) {
         // Character items keep their single own fit and skins keep every character, so the moon
@@ -249,7 +309,7 @@
     // The version is checked first, so any other version yields none, even for streak items.
     if (catalog_version != kCatalogVersion)
         return std::nullopt;
-    if (contains(kWorkdayStreakItems, item_id))
+    if (is_condition_item(item_id))
         return UnlockCondition { kWorkdayStreakCondition, kStreakTarget };
     // No catalogue row built here reaches this branch, since the cat's row is "initial".
     if (item_id == "character.cat")
